When a step in the live-averaging setup tests fails, the case does not stop cleanly. A failed store or click is recorded, but the case goes on and reports follow-on failures that hide the cause. Failures in the stop-rule table mostly do not say which row they belong to. If the average-button case ends early, its setup runner stays installed and still refers to a variable that is gone. A failed step should end its own case or table row, failures should name the row, and the runner should always be removed.

The problem is how these tests behave once something goes wrong. When every step succeeds they check what they should, and I want to keep all of those checks. When a step fails, though, the cases carry on in a state they were not written for, and one of them can leave something behind for whatever runs next in the process.

The worst spot is the average-button case. It installs a lambda through `CMainDlg::SetLiveAverageSetupRunner`, which is a static function, so the runner belongs to the process and not to one dialog. The lambda counts its calls in `opened`, a local of the test body captured by reference. The reset with `nullptr` is the last statement of the body, and `ASSERT_FALSE(dialog.IsLiveAverageOn())` comes before it. A failing `ASSERT_` macro returns from the function, so the reset is skipped and the installed runner keeps a reference to a dead `opened`. Any later press of the average button in the same process that calls this runner would then write through that reference.

The second problem is quieter. googletest's fatal assertions only return from the function that contains them. The fixture's `Click` uses `ASSERT_NE` and `ASSERT_TRUE` to require that the button exists, is visible and is enabled, and `Store` asserts that each setting is written. When one of them fails, the helper returns and the test body simply continues with its next line. The case is marked as failed, but everything after that point runs against a dialog or a store that never reached the intended state.

Take the table row with stored rule `u"0"` and count `u"5"`, which clicks `Dlg::kAutoWarnRadio`, types an empty text and expects rule `u"3"`, count `u"0"` and `autoWarn` true. Suppose the radio is disabled. Today `Click` reports that and returns, and the row goes on to press OK with the manual rule still selected. The stored rule is then `u"0"` instead of `u"3"`, `IsManualStop()` is true instead of false, and `IsAutoWarn()` is false instead of true. That makes three more failures which only repeat the first one, and none of these comparisons says which row it came from.

With the change, the same row stops at the click. The report holds the failed assertion from `Click` and the one from `ASSERT_NO_FATAL_FAILURE` around it, both under a trace that gives stored rule 0, count 5 and the id of the clicked radio. The row with rule `u"2"` and count `u"5"` still runs afterwards and is judged on its own.

That last point decides the shape of the table code. Putting `ASSERT_NO_FATAL_FAILURE` straight into the `for` body would return from the whole test, so one bad row would hide the results of the rows after it, which the present loop does report. I therefore make the row's steps a void lambda, `run`, and let the loop call it. A fatal assertion inside the lambda returns from the lambda only, which also destroys that row's dialog, and the loop moves on to the next row.

The loop then holds a `SCOPED_TRACE` with the row's rule, count and click, so every failure raised while `run` executes carries them, including those from inside the fixture's helpers. A null rule or count is written as a dash, because the row that relies on the dialog's defaults stores neither. Adding a message to each comparison would be the alternative, but that is easy to forget in the next check someone adds, and it could not reach the assertions inside `Click`.

For the runner I move the reset into a `TearDown` override in the test class. googletest calls `TearDown` after the body whether the body ran to its end or returned early, so no assertion in the case can skip it. A small guard object in the test would work as well, but the fixture already has this hook and one line in it is enough. The other cases of the class then clear the runner too, which is harmless because they install none.

The order of destruction needs care. The inner block exists so that the main dialog is destroyed while the runner is still installed. With the reset in `TearDown`, that holds without the block, since the locals of the body are gone before `TearDown` starts. `opened` is declared before the dialog, so the dialog is also destroyed first and the reference is valid for as long as the dialog lives. I drop the block and its comment and say this where the dialog is declared.

Once the cleanup no longer depends on reaching the last line, the check after the first press can be fatal as well. The second `OnAverageButton()` only means "stop" if averaging is on. If the first press did not start it, the second one probably opens the setup again, and `EXPECT_EQ(opened, 1)` then fails with 2 for a reason that has nothing to do with stopping. `ASSERT_TRUE(dialog.IsLiveAverageOn())` ends the case at the actual fault.

The runner itself cannot use `ASSERT_NO_FATAL_FAILURE`, because it returns an optional and fatal assertions need a void function. It asks `HasFatalFailure()` before answering and returns `std::nullopt` when a click has failed, as it already does when the dialog was not accepted. The call to `dialog.OnAverageButton()` in the body is wrapped, so a failure recorded inside the runner ends the case right after the press. Otherwise the main dialog could start averaging with a setup that was never chosen.

`Forget` has a related gap, because it ignores what `DeleteSetting` answers. If a deletion failed, the row that expects the dialog's own defaults could read a leftover text. The interface answers `S_FALSE` when there was no such setting, and `SUCCEEDED` accepts that, so asserting success does not break the first call on a fresh store. The message names the key.

The Cancel case gets the same treatment at its store and its two clicks. It matters there because the case is only meaningful if the rule was really changed to auto-warn before Cancel. If that click fails, the final comparisons with `u"2"` and `u"8"` hold trivially and look like evidence that Cancel discards changes.

No expected value changes, and every existing comparison stays. With a working dialog the same steps run in the same order. I see no need for a test of this handling itself. What is worth checking by hand is that a deliberately wrong control id in one row yields a single traced row failure while the others still run, and that a forced failure before the first press leaves no runner installed.

@@ -33,7 +33,14 @@
     }
     void Forget() {
         for (const char16_t* key : {u"AverageLiveAutoStop", u"AverageLiveAutoStopCount"})
-            system_->DeleteSetting(u"User1", u"General", key);
+            // A key that was not there answers S_FALSE, which is a success too.
+            ASSERT_TRUE(SUCCEEDED(system_->DeleteSetting(u"User1", u"General", key))) << plat::ToUtf8(key);
+    }
+    // The runner is kept for the whole process and may refer to a case's locals, so it goes here,
+    // where a case that ended early comes by as well.
+    void TearDown() override {
+        CMainDlg::SetLiveAverageSetupRunner(nullptr);
+        OptionTest::TearDown();
     }
 };
 
@@ -61,9 +68,10 @@
         {u"0", u"5", Dlg::kManualRadio, "5", Dlg::kAutoWarnRadio, "", u"3", u"0", false, true, 0},
         {u"2", u"5", Dlg::kAutoStopRadio, "5", Dlg::kManualRadio, "12", u"0", u"12", true, false, 0},
     };
-    for (const Case& c : cases) {
-        Forget();
-        Store(c.rule, c.count);
+    // A function of its own, so that a failed step ends its row and the other rows still run.
+    const auto run = [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Forget());
+        ASSERT_NO_FATAL_FAILURE(Store(c.rule, c.count));
         Dlg dialog(context_, nullptr);
         dialog.show();
         for (int id : {Dlg::kManualRadio, Dlg::kAutoStopRadio, Dlg::kAutoWarnRadio})
@@ -73,30 +81,37 @@
         // The count field follows the radio from the first click on; until then it stays enabled
         // even for manual.
         if (c.click) {
-            Click(&dialog, c.click);
+            ASSERT_NO_FATAL_FAILURE(Click(&dialog, c.click));
             EXPECT_EQ(Control(&dialog, Dlg::kCountEdit)->isEnabled(), c.click != Dlg::kManualRadio);
         }
         // Typing comes after the click, so in the last case it reaches a field that manual has
         // just disabled, and the typed 12 is still expected to be stored.
         if (c.typed) Type(&dialog, Dlg::kCountEdit, c.typed);
-        Click(&dialog, Dlg::kOk);
+        ASSERT_NO_FATAL_FAILURE(Click(&dialog, Dlg::kOk));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(Stored(u"AverageLiveAutoStop"), c.storedRule);
         EXPECT_EQ(Stored(u"AverageLiveAutoStopCount"), c.storedCount);
         EXPECT_EQ(dialog.IsManualStop(), c.manual);
         EXPECT_EQ(dialog.IsAutoWarn(), c.autoWarn);
         EXPECT_EQ(dialog.RequiredCount(), c.required);
+    };
+    for (const Case& c : cases) {
+        // Names the row in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(::testing::Message() << "stored rule " << plat::ToUtf8(c.rule ? c.rule : u"-")
+                                          << ", count " << plat::ToUtf8(c.count ? c.count : u"-")
+                                          << ", click " << c.click);
+        run(c);
     }
 }
 
 TEST_F(AverageLiveSetupTest, CancelWritesNothingAndTheCountTakesDigitsOnly) {
-    Forget();
-    Store(u"2", u"8");
+    ASSERT_NO_FATAL_FAILURE(Forget());
+    ASSERT_NO_FATAL_FAILURE(Store(u"2", u"8"));
     Dlg dialog(context_, nullptr);
     dialog.show();
     // Changes the rule before cancelling, so there is something to throw away: had Cancel saved
-    // it, the stored rule would be "3" and not "2".
-    Click(&dialog, Dlg::kAutoWarnRadio);
+    // it, the stored rule would be "3" and not "2". Without this click the case would show nothing.
+    ASSERT_NO_FATAL_FAILURE(Click(&dialog, Dlg::kAutoWarnRadio));
     auto* count = Control<QLineEdit>(&dialog, Dlg::kCountEdit);
     for (const char* text : {"-3", "3x", "1.5"}) {
         QString input = QString::fromLatin1(text);
@@ -106,7 +121,7 @@
         // hence the local copies.
         EXPECT_EQ(count->validator()->validate(input, position), QValidator::Invalid) << text;
     }
-    Click(&dialog, Dlg::kCancel);
+    ASSERT_NO_FATAL_FAILURE(Click(&dialog, Dlg::kCancel));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Stored(u"AverageLiveAutoStop"), u"2");
     EXPECT_EQ(Stored(u"AverageLiveAutoStopCount"), u"8");
@@ -129,8 +144,8 @@
 }
 
 TEST_F(AverageLiveSetupTest, TheAverageButtonStartsLiveAveragingWithTheChosenCount) {
-    Forget();
-    Store(u"0", u"5");
+    ASSERT_NO_FATAL_FAILURE(Forget());
+    ASSERT_NO_FATAL_FAILURE(Store(u"0", u"5"));
     InstallActiveSelectionProvider([] { return GetSystem(true); });
     int opened = 0;
     // The runner drives the real dialog as a user would, instead of its modal loop.
@@ -142,32 +157,32 @@
             Click(&setup, Dlg::kAutoWarnRadio);
             Type(&setup, Dlg::kCountEdit, "3");
             Click(&setup, Dlg::kOk);
-            if (setup.result() != QDialog::Accepted) return std::nullopt;
+            // A click that failed above leaves a setup nobody chose; averaging must not start on it.
+            if (HasFatalFailure() || setup.result() != QDialog::Accepted) return std::nullopt;
             return CMainDlg::LiveAverageSetup{setup.IsAutoWarn(), setup.RequiredCount()};
         });
-    {
-        // The inner block destroys the main dialog while the runner is still installed.
-        CMainDlg dialog(context_, false);
-        dialog.resize(plat::gui::kDesktopWindowSize);
-        dialog.show();
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(dialog.IsLiveAverageOn());
-        dialog.OnAverageButton();
-        EXPECT_EQ(opened, 1);
-        EXPECT_TRUE(dialog.IsLiveAverageOn());
-        // The 3 typed in the runner must arrive by two routes, in the main dialog through the
-        // returned setup and in the stored settings through the dialog's OK. The stored 5 from the
-        // start shows that neither is left over.
-        EXPECT_EQ(dialog.RequiredCount(), 3);
-        EXPECT_EQ(Stored(u"AverageLiveAutoStop"), u"3");
-        EXPECT_EQ(Stored(u"AverageLiveAutoStopCount"), u"3");
-        // While it runs the button stops it; the dialog does not open.
-        prompter_->Answer(plat::gui::IDNO);
-        dialog.OnAverageButton();
-        EXPECT_EQ(opened, 1);
-        EXPECT_FALSE(dialog.IsLiveAverageOn());
-    }
-    CMainDlg::SetLiveAverageSetupRunner(nullptr);
+    // Destroyed before the count it is declared after, and while the runner is still installed:
+    // TearDown removes that only once the case is over.
+    CMainDlg dialog(context_, false);
+    dialog.resize(plat::gui::kDesktopWindowSize);
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dialog.IsLiveAverageOn());
+    ASSERT_NO_FATAL_FAILURE(dialog.OnAverageButton());
+    EXPECT_EQ(opened, 1);
+    // The second press below is a stop only when averaging is on.
+    ASSERT_TRUE(dialog.IsLiveAverageOn());
+    // The 3 typed in the runner must arrive by two routes, in the main dialog through the
+    // returned setup and in the stored settings through the dialog's OK. The stored 5 from the
+    // start shows that neither is left over.
+    EXPECT_EQ(dialog.RequiredCount(), 3);
+    EXPECT_EQ(Stored(u"AverageLiveAutoStop"), u"3");
+    EXPECT_EQ(Stored(u"AverageLiveAutoStopCount"), u"3");
+    // While it runs the button stops it; the dialog does not open.
+    prompter_->Answer(plat::gui::IDNO);
+    dialog.OnAverageButton();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(dialog.IsLiveAverageOn());
 }
 
 } // namespace
